Loading a firmware package takes memory for the whole file, and reads all of it, before any header is checked beyond the two magic bytes at the start. A large file that merely begins with "BA", or a package whose entry headers claim impossible sizes or run past the end of the file, is therefore read completely and then refused.

Such files should be refused on their headers alone, before memory is taken for the file. Which packages load, and what the loaded entries contain, must stay the same, and the entries must still come from a single read of the file.

The present code checks a package in two very unequal stages. Before the big read it looks at two bytes, `magic[0]` and `magic[1]`, and at the total size against `kMaxFileSize`. Then it allocates a vector of `fileSize` bytes and fills it. Only after that does the `while` loop look at the size field of the first header, or at any later header.

The comment in that loop says a size that cannot be real is refused before anything is allocated for it. That is true of the entry's own vector, but by then the buffer for the whole file already exists. The comment on `kMaxEntrySize` in the class declaration promises more: an oversized entry is refused while the header is read, before anything is allocated. The order of the steps breaks that promise.

The cost is bounded but not small. `kMaxFileSize` is five times a header of 32 bytes, an entry of 16 MiB and a trailer of 2 bytes, which makes 83886250 bytes. Anything up to that size that starts with "BA" is zero-filled into memory and read in full, even when the first 32 bytes already show that it is not a package.

Take a text file of 41943040 bytes that begins with "BA" and has blanks at offsets 23 to 26. Its size field reads as 0x20202020, which is 538976288 and far above the limit of 16777216. The present lines allocate and read all 41943040 bytes before the loop returns false at the first header. With the new lines, one read of 32 bytes gives the same refusal.

A truncated package shows why the first header is not enough. Suppose two entries each claim 8388608 bytes and the file is one byte short, at 16777283 bytes. The first entry with its header and trailer ends at 8388642, so the second entry's data starts at 8388674 and would need the file to reach 16777284. Today that is discovered with the whole file in memory. Following the headers on disk discovers it after two reads of 32 bytes.

So I want the full header check to run against the open stream first. The tempting next step is to keep its result, read each entry straight into its own vector and drop the whole-file buffer. I reject that, because the existing comment gives a good reason for the single read: the entries and the hash come from the same bytes, whatever a writer does to the file. `Sha256Hex` also takes one contiguous span, so the buffer would be needed for the hash anyway.

The headers are therefore followed twice: once on disk, purely to turn bad files away, and once in the buffer, where the result is used. Reusing the first result for the buffer would be wrong if the file changed between the two reads, because offsets from old headers would then be applied to new bytes. The second pass costs at most five header checks in memory, which is nothing next to the read.

Two passes must not mean two copies of the rules. I put them in one function template, `WalkHeaders`, which takes the file size and a callable that returns the header at an offset, or null when it cannot be read. For the stream, the callable fills a buffer of `kHeaderSize` bytes and returns null on a short read. For the buffer, it returns a pointer into the vector. A template suits this better than a virtual reader, since both uses sit in the same function and nothing else needs the abstraction.

The result is a small `PackageLayout`: the entry count, and an offset and a size for each entry. `TFilePro::Entry` is private, so a free function in the anonymous namespace cannot name it. It would also be the wrong type, because the disk pass has no use for names, versions or data vectors. The name, version and kind are filled in afterwards from the header that lies `kHeaderSize` bytes before each entry's data in the buffer.

The bounds have to carry over exactly. A header must fit in full, a size equal to `kMaxEntrySize` is accepted, and an entry whose trailer ends exactly at the end of the file is accepted. For a file of 39 bytes with one entry of 5 bytes, the data starts at 32, 32 plus 5 plus 2 equals 39, and the walk stops with one entry. Both passes give offset 32 and size 5, and the entry's vector still receives 7 bytes, as it does today.

The present loop also stops after `kMaxEntries` entries without looking at what follows them, so a file with bytes behind a fifth entry loads. That is perhaps generous, but changing it would alter which packages load, so the walk keeps the same stop condition. It is also why the check against `kMaxFileSize` has to stay: five small valid entries followed by a huge tail would pass every header check. I put that check ahead of the disk walk, since it needs no read at all.

The test `p > INT32_MAX` guards the narrowing of the offset. With the file size already limited to 83886250, it can never be true. I move `kMaxFileSize` to namespace scope and state the relation there as a `static_assert`, so that raising a limit too far fails the build instead of leaving a silent dependency. The walk's comment says that it relies on this ceiling.

For a good package, the extra cost is at most five reads of 32 bytes, 160 bytes in all, ahead of a read that covers the whole file anyway. Callers get the same `bool` from `LoadFromFile` and the same entries. The separate magic check disappears, because the first step of the walk covers it: a file shorter than a header was already refused later on, so refusing it there changes no outcome.

Tests should pin the outcomes that the two passes share: a size one above `kMaxEntrySize`, a second header without "BA", a file one byte short of its last trailer, an exact fit, and five entries with bytes behind them. All but the last two must be refused. The number of bytes read is harder to assert, because `PackageFile::Open` is static and offers no place for a counting reader, so I would leave that to review and not widen the interface for it.

@@ -1,6 +1,7 @@
 #include "package/tfilepro.h"
 
 #include <new>
+#include <optional>
 
 #include "package/sha256.h"
 #include "util/byte_order.h"
@@ -15,6 +16,23 @@
 constexpr int kVersionLength = 7;
 constexpr int kSizeOffset = 23;
 constexpr int kKindOffset = 28;
+
+// No package of entries a board can take is larger.
+constexpr std::int64_t kMaxFileSize =
+    std::int64_t{TFilePro::kMaxEntries} *
+    (TFilePro::kHeaderSize + TFilePro::kMaxEntrySize + TFilePro::kTrailerSize);
+static_assert(kMaxFileSize <= INT32_MAX, "entry offsets are held in 32 bits");
+
+// Where an entry's data lies in the file, without its header and trailer.
+struct EntryExtent {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+};
+
+struct PackageLayout {
+    int entryCount = 0;
+    std::array<EntryExtent, TFilePro::kMaxEntries> entries;
+};
 
 // The text up to the first zero byte, at most maxLength bytes, with leading
 // and trailing blanks and control characters removed.
@@ -32,6 +50,38 @@
     }
     return std::string(reinterpret_cast<const char*>(field) + begin,
                        static_cast<std::size_t>(length - begin));
+}
+
+// Follows the headers of a package of fileSize bytes, at most kMaxFileSize;
+// nullopt when one is faulty or its entry does not fit the file. headerAt
+// returns the header at an offset, or null when it cannot be read.
+template <typename HeaderAt>
+std::optional<PackageLayout> WalkHeaders(std::int64_t fileSize, HeaderAt headerAt) {
+    PackageLayout layout;
+    std::int64_t p = 0;
+    while (layout.entryCount < TFilePro::kMaxEntries) {
+        if (p + TFilePro::kHeaderSize > fileSize) {
+            return std::nullopt;
+        }
+        const std::uint8_t* header = headerAt(p);
+        if (header == nullptr || header[0] != 'B' || header[1] != 'A') {
+            return std::nullopt;
+        }
+        const std::uint32_t size = GetBigEndian32(header + kSizeOffset);
+        p += TFilePro::kHeaderSize;
+        if (size > TFilePro::kMaxEntrySize || p + size + TFilePro::kTrailerSize > fileSize) {
+            return std::nullopt;
+        }
+        EntryExtent& extent = layout.entries[static_cast<std::size_t>(layout.entryCount)];
+        extent.offset = static_cast<std::int32_t>(p);
+        extent.size = static_cast<std::int32_t>(size);
+        p += size + TFilePro::kTrailerSize;
+        ++layout.entryCount;
+        if (p >= fileSize) {
+            break;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -97,54 +147,42 @@
     if (fileSize < 0) {
         return false;
     }
-    // Anything but a package is turned away before it is read whole.
-    std::uint8_t magic[2] = {};
-    if (stream_->readAt(0, magic, sizeof magic) != sizeof magic || magic[0] != 'B' ||
-        magic[1] != 'A') {
-        return false;
-    }
-    // No package of entries a board can take is larger: a bigger file is
-    // refused before it is read, whatever its headers say.
-    constexpr std::int64_t kMaxFileSize =
-        std::int64_t{kMaxEntries} * (kHeaderSize + TFilePro::kMaxEntrySize + kTrailerSize);
+    // A bigger file is refused before it is read, whatever its headers say.
     if (fileSize > kMaxFileSize) {
         return false;
     }
-    // Read once, whole: the entries and the hash then come from the same
+    // Anything but a package is turned away by its headers, before memory is
+    // taken for the whole file.
+    std::array<std::uint8_t, kHeaderSize> buffer = {};
+    const auto headerOnDisk = [&](std::int64_t at) -> const std::uint8_t* {
+        const bool complete = stream_->readAt(at, buffer.data(), buffer.size()) == buffer.size();
+        return complete ? buffer.data() : nullptr;
+    };
+    if (!WalkHeaders(fileSize, headerOnDisk)) {
+        return false;
+    }
+    // Then read whole, in one go: the entries and the hash come from the same
     // bytes, whatever a writer does to the file afterwards.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
     if (stream_->readAt(0, file.data(), file.size()) != file.size()) {
         return false;
     }
-    std::int64_t p = 0;
-    while (entryCount_ < kMaxEntries) {
-        if (p + kHeaderSize > fileSize) {
-            return false;
-        }
-        const std::uint8_t* header = file.data() + p;
-        if (header[0] != 'B' || header[1] != 'A') {
-            return false;
-        }
-        Entry& e = entries_[static_cast<std::size_t>(entryCount_)];
+    // The headers are followed again in these bytes: the file may have changed
+    // since they were checked on disk.
+    const auto layout =
+        WalkHeaders(fileSize, [&file](std::int64_t at) { return file.data() + at; });
+    if (!layout) {
+        return false;
+    }
+    entryCount_ = layout->entryCount;
+    for (int i = 0; i < entryCount_; ++i) {
+        Entry& e = entries_[static_cast<std::size_t>(i)];
+        e.offset = layout->entries[static_cast<std::size_t>(i)].offset;
+        e.size = layout->entries[static_cast<std::size_t>(i)].size;
+        const std::uint8_t* header = file.data() + (e.offset - kHeaderSize);
         e.name = HeaderText(header + kNameOffset, kNameLength);
         e.version = HeaderText(header + kVersionOffset, kVersionLength);
-        const std::uint32_t size = GetBigEndian32(header + kSizeOffset);
         e.kind = static_cast<char>(header[kKindOffset]);
-        p += kHeaderSize;
-        // Refuse a size that cannot be real before anything is allocated for it.
-        if (size > TFilePro::kMaxEntrySize || p + size + kTrailerSize > fileSize || p > INT32_MAX) {
-            return false;
-        }
-        e.size = static_cast<std::int32_t>(size);
-        e.offset = static_cast<std::int32_t>(p);
-        p += size + kTrailerSize;
-        ++entryCount_;
-        if (p >= fileSize) {
-            break;
-        }
-    }
-    for (int i = 0; i < entryCount_; ++i) {
-        Entry& e = entries_[static_cast<std::size_t>(i)];
         const auto begin = file.begin() + e.offset;
         e.data.assign(begin, begin + e.size + kTrailerSize);
     }
